The PulseAudio monitoring tests set a source's volume or mute, or choose the monitoring device, and then check one steady state. None of them checks what is heard when such a setting changes under a tone that is already playing, which is how people use these controls. Please cover that. A volume change, lifting and restoring a mute, a switch back to the default device, and turning monitoring off and on again should each be checked during one uninterrupted tone. Sound the server still holds from before a change must not make these checks fail.

The tests here fix a setting and then judge one state. In the volume cases, the loop waits until `monitor_a` is quiet, calls `vek_source_set_volume`, and then measures a tone that is stopped before the next case. The mute test ends once it has recorded silence and counted one sink input. The device test ends once `monitor_a` is silent. So none of them shows that a setting changed in the middle of a tone reaches the stream that is already playing.

That gap matters because a live change probably takes a different route from an initial one. A volume read once when the stream opens would pass both existing volume cases if the value were also picked up at the start of each tone. A mute that could never be lifted would pass the mute test as well, since that test never asks for sound afterwards. The checks I want keep one tone running and change the setting underneath it.

The main difficulty is latency. After a change, the server may still hold samples written before it, and a recording started at once can contain the old level. The volume loop already knows about this problem: its comment says that what the server held of the case before must not be measured as this one's tone, and it polls `silent` up to 50 times. I need the same wait after a mute, after a device switch and after monitoring is turned off, so I move that loop into a helper, `falls_silent`, and use it in all four places.

Moving the loop changes nothing for the volume cases. Today `quiet` starts as false, the loop stops at the first quiet recording or after 50 tries, and `ASSERT_TRUE` takes the outcome. The helper returns true at the first quiet recording and false after 50 tries. For a sink that is quiet on the third try, both forms make three recordings and carry on. For a sink that never goes quiet, both make 50 and fail.

A volume change needs another kind of wait, because the tone never stops and there is no silence to wait for. I add `settles_at`, which calls `listen` repeatedly until the measured RMS is within a tolerance of the wanted one. It gives up after 40 tries, and also as soon as `listen` itself fails, because a sink without sound will not settle at any level and repeating a long wait would only delay the failure. A fixed sleep would be simpler, but it would have to guess the server's latency: too short makes the test flaky, and too long slows every run.

Here is the volume case with its values. The tone has amplitude 0.5, so at volume 1 its RMS is 0.5 / sqrt(2), about 0.354, and at volume 0.5 it is about 0.177 with a tolerance of 0.01. If the first recording after the drop to 0.5 still holds the old sound, it measures about 0.354. That is about 0.177 away from the target, so `settles_at` records again. A later recording at about 0.177 is accepted. If the change never reached the stream, all 40 recordings would stay near 0.354 and the assertion would fail, printing the last level heard.

I run the volumes 1, 0.5 and 1 in that order. The first confirms the starting level, the second shows that a reduction arrives, and the third shows that the level can rise again. Going only downwards would let through a stream that can be attenuated but never restored. I stay with the two volumes the existing cases use, because their expectation of a level proportional to the volume is already established there. The frequency is checked each time as well, with the same margin of 20 Hz.

For the mute I extend the existing test, since it already has a muted source and a count of one stream. After that count, I unmute and listen, expecting about 0.354 and the tone's frequency. Because the sink was silent until then, `listen` can wait for the first sound and needs no settling. Then I mute again and expect the sink to fall silent with the count still at 1. That last count keeps the point of the test: a muted source holds on to its stream, and this has to be true of a mute set in the middle of playback too.

The device test has a running pusher at its end, and its own comment says so, which makes it the right place for a live switch. I choose the default device again and expect the tone on `monitor_a` and then quiet on `monitor_b`. The ids `monitor_b` and `default` differ, and `vek_set_audio_monitoring_device` resets the registered monitors when it is given another id, so this really exercises the move. The default has to mean `monitor_a`, and it does, because the test daemon makes that its default sink.

Turning monitoring off and on gets a test of its own. The tone must be heard first, otherwise the silence that follows would prove nothing. After `VEK_MONITORING_TYPE_NONE` the sink has to fall silent, and the sink inputs have to number 0, which separates a closed stream from one that merely carries silence, as a muted one does. Setting `VEK_MONITORING_TYPE_MONITOR_ONLY` again has to bring the tone back with exactly one stream, which would expose an old stream left behind.

I considered judging all of this from the state of the source, for instance through `vek_source_get_volume`. That would only show that the setting was stored. These tests exist to record what the server plays, so the sink's monitor is the right place to look. I also decided against comparing samples exactly, since the recording starts at an arbitrary point of the tone; level and frequency are independent of the phase.

The remaining cost is time. Recordings are short, so a healthy run adds a handful of them per test, and the long limits apply only when something is wrong. Nothing outside the tests changes, and the checks that are there today all stay. What I still rely on is that the core accepts these calls while another thread pushes blocks; that is ordinary use of these functions, and the new cases now exercise it.

@@ -108,6 +108,30 @@
 	return true;
 }
 
+/* Whether the sink goes quiet once the server has played what it still
+ * held; each try records 0.2 s, so 50 tries allow about ten seconds. */
+bool falls_silent(const std::string &sink)
+{
+	for (int i = 0; i < 50; i++)
+		if (silent(sink))
+			return true;
+	return false;
+}
+
+/* Whether a running tone reaches the level; what the server held from
+ * before a change is measured too, so it is tried again for a while. The
+ * last measurement is left in heard. */
+bool settles_at(const std::string &sink, double rms, double tolerance, Heard *heard)
+{
+	for (int i = 0; i < 40; i++) {
+		if (!listen(sink, heard))
+			return false;
+		if (std::fabs(heard->rms - rms) <= tolerance)
+			return true;
+	}
+	return false;
+}
+
 size_t sink_inputs()
 {
 	// The short listing has one line per playing stream, so newlines are counted; empty output
@@ -163,12 +187,7 @@
 		SCOPED_TRACE(c.volume);
 		/* what the server still held of the case before must not be
 		 * measured as this one's tone */
-		bool quiet = false;
-		// Each try records 0.2 s, so 50 tries allow about ten seconds of sound for the server to
-		// drain.
-		for (int i = 0; i < 50 && !quiet; i++)
-			quiet = silent("monitor_a");
-		ASSERT_TRUE(quiet);
+		ASSERT_TRUE(falls_silent("monitor_a"));
 		vek_source_set_volume(source, c.volume);
 		// Scoped to the loop body: its destructor stops the tone before the next case waits for
 		// quiet.
@@ -182,6 +201,23 @@
 	}
 }
 
+TEST_F(PulseMonitoring, AVolumeChangedDuringTheToneIsHeard)
+{
+	vek_source_t *source = make("monitored_audio");
+	vek_source_set_monitoring_type(source, VEK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+	TonePusher pusher(source, 0.5f);
+	/* full, down and up again, all within one run of the tone */
+	for (float volume : {1.0f, 0.5f, 1.0f}) {
+		SCOPED_TRACE(volume);
+		vek_source_set_volume(source, volume);
+		Heard heard;
+		ASSERT_TRUE(settles_at("monitor_a", 0.5 * volume / std::sqrt(2.0), 0.02 * volume,
+				       &heard))
+		    << "last level heard: " << heard.rms;
+		EXPECT_NEAR(heard.hz, tone_hz, 20.0);
+	}
+}
+
 TEST_F(PulseMonitoring, AMutedSourceKeepsItsStreamWithSilence)
 {
 	vek_source_t *source = make("monitored_audio");
@@ -191,6 +227,16 @@
 	EXPECT_TRUE(silent("monitor_a"));
 	// Silence would also be recorded with no stream at all; the count tells a muted stream from a
 	// missing one.
+	EXPECT_EQ(sink_inputs(), 1u);
+
+	/* the mute is lifted and set again while the tone runs on */
+	vek_source_set_muted(source, false);
+	Heard heard;
+	ASSERT_TRUE(listen("monitor_a", &heard));
+	EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.02);
+	EXPECT_NEAR(heard.hz, tone_hz, 20.0);
+	vek_source_set_muted(source, true);
+	EXPECT_TRUE(falls_silent("monitor_a"));
 	EXPECT_EQ(sink_inputs(), 1u);
 }
 
@@ -208,6 +254,12 @@
 	// The pusher is still running here, so quiet on the old sink means the tone left it, not that
 	// it ended.
 	EXPECT_TRUE(silent("monitor_a"));
+
+	/* back to the default sink, this time under the running tone */
+	ASSERT_TRUE(vek_set_audio_monitoring_device("Default", "default"));
+	ASSERT_TRUE(listen("monitor_a", &heard));
+	EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.02);
+	EXPECT_TRUE(falls_silent("monitor_b"));
 }
 
 TEST_F(PulseMonitoring, ACaptureOfTheMonitoringDeviceIsNotPlayedBack)
@@ -222,6 +274,25 @@
 	EXPECT_NE(source->monitor, nullptr);
 	push(source, os_gettime_ns(), 0.5f, tone_hz);
 	EXPECT_EQ(sink_inputs(), 0u);
+}
+
+TEST_F(PulseMonitoring, MonitoringIsTurnedOffAndOnDuringTheTone)
+{
+	vek_source_t *source = make("monitored_audio");
+	vek_source_set_monitoring_type(source, VEK_MONITORING_TYPE_MONITOR_ONLY);
+	TonePusher pusher(source, 0.5f);
+	Heard heard;
+	ASSERT_TRUE(listen("monitor_a", &heard));
+
+	vek_source_set_monitoring_type(source, VEK_MONITORING_TYPE_NONE);
+	ASSERT_TRUE(falls_silent("monitor_a"));
+	// Unlike a muted source, one that is not monitored has no stream left.
+	EXPECT_EQ(sink_inputs(), 0u);
+
+	vek_source_set_monitoring_type(source, VEK_MONITORING_TYPE_MONITOR_ONLY);
+	ASSERT_TRUE(listen("monitor_a", &heard));
+	EXPECT_NEAR(heard.hz, tone_hz, 20.0);
+	EXPECT_EQ(sink_inputs(), 1u);
 }
 
 TEST_F(PulseMonitoring, TheDeviceListNamesTheSinks)
